When a program reads a property of a test device and passes its own error log, a failed read leaves that log empty, because the property bag ignores it. The result code alone is often ambiguous: an unplugged device and a missing value both give "file not found", while an unsupported registry type and a malformed DWORD both give E_FAIL.

Once the name and variant pointers are accepted, a failed read should add an entry to the supplied log. The entry should carry the result code, the property, the registry key and the reason. Result codes must stay as they are, and callers without a log should notice nothing.

`Read` receives an `IErrorLog*` as its third argument, but the present signature leaves that parameter unnamed, so the pointer cannot be used. The method checks `name` and `var`, runs `ReadValue` inside `Guarded`, and returns the resulting HRESULT. The purpose of the log in `IPropertyBag::Read` is to let the bag explain a failure, so a caller that supplies one today gets silence.

The HRESULT does not make up for this. If `RegOpenKeyExW` finds no key because the device has been unplugged, the result is `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002. If the key exists but the value does not, the first `RegQueryValueExW` leads to the same 0x80070002. Likewise, a REG_DWORD whose size is not 4 bytes and a value of an unsupported registry type both return E_FAIL. In a test prefix these situations need different repairs, so the reason is worth passing on.

Returning more specific codes would be the other obvious route, but I reject it. Callers and tests may already compare these HRESULTs, and the log is the channel the interface provides for detail. I therefore keep each return value and let `ReadValue` record a reason next to it.

The reason is a `const wchar_t*` passed by reference that points at string literals. It has to survive an exception: if the `std::vector` allocation throws, `Guarded` turns that into E_OUTOFMEMORY, and `why` still holds the text set for the current step. A `std::wstring` would also survive, but it would allocate on the very path where allocation may just have failed. I set a general text before a step that can fail in several ways, and I replace it where the code knows more, for instance when the error is ERROR_FILE_NOT_FOUND.

Reporting belongs in `Read`, after `Guarded` returns, and not at each failing return. That gives one call to `AddError` per failed read, and it also covers failures that arrive as exceptions. The null checks on `name` and `var` stay ahead of it and still return E_POINTER without an entry, since a null name gives the log nothing useful to identify. A null `log` skips the report, so a caller that passes none gets the same result with no extra work beyond a few pointer assignments.

The entry itself is an `EXCEPINFO` with the failing HRESULT in `scode`, a source name and a description built from the property name, `KeyPath` and the reason. `KeyPath` matters because it says which device was being read. `AddError` takes the structure as an input, so the BSTRs remain ours to free, and `TBstr` from `Handles.h` does that at the end of the scope. A log that wants to keep the text has to copy it, which is the usual COM rule for input parameters.

Building the description can throw, and this happens outside the first `Guarded` call. The reporting helper therefore has a `Guarded` body of its own, and I ignore its result deliberately. A log that returns an error, or a shortage of memory while the text is composed, must not replace the HRESULT of the read. In the second case the entry is simply lost, which seems acceptable for a diagnostic.

As an example, take a camera whose key exists but has no `ToneHz` value, and a caller that reads `ToneHz` into a VT_EMPTY variant with a log. The present lines return 0x80070002 and the log sees nothing. The new lines return the same 0x80070002, and the log receives one entry with that `scode` and a description that starts with `Cannot read "ToneHz" of HKLM\`, continues with the key path, and ends with "the device's key has no such value". If the camera's key is gone, the code is again 0x80070002, but the description ends with "the device is no longer in the device list".

The conversion at the end is another case. If `FriendlyName` holds "Kivo Test Camera 1" and the caller asks for VT_I4, `VariantChangeType` fails with DISP_E_TYPEMISMATCH, and that code is returned both before and after. The new lines set the reason just before the conversion, so the entry says that the value cannot be converted to the requested type. When the conversion succeeds the text is never used, because `Read` reports only if `FAILED(hr)` holds.

A test should pass a small `IErrorLog` implementation that copies what it receives. It should pin down that a missing value and a removed key give equal HRESULTs but different descriptions, that `scode` equals the returned HRESULT, and that the property name reaches `AddError`. It should also check that a successful read adds no entry, that a null log still works, and that a log whose `AddError` fails does not alter the result of `Read`.

@@ -151,25 +151,56 @@
     return S_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE Read(LPCOLESTR name, VARIANT* var, IErrorLog*) override {
+  // A failed read is also reported to the caller's error log, if there is one. The log says why the
+  // read failed where the result alone does not.
+  HRESULT STDMETHODCALLTYPE Read(LPCOLESTR name, VARIANT* var, IErrorLog* log) override {
     if (!name || !var) return E_POINTER;
-    return Guarded([&] { return ReadValue(name, var); });
+    const wchar_t* why = L"";
+    const HRESULT hr = Guarded([&] { return ReadValue(name, var, why); });
+    if (FAILED(hr) && log) ReportError(name, hr, why, log);
+    return hr;
   }
 
   // Writes are always refused.
   HRESULT STDMETHODCALLTYPE Write(LPCOLESTR, VARIANT*) override { return E_ACCESSDENIED; }
 
  private:
-  HRESULT ReadValue(LPCOLESTR name, VARIANT* var) {
+  // Adds one entry to the caller's error log: the result, the value's name, the device's key and the
+  // reason. AddError only reads the record, so its strings are freed here. A log that fails, or no
+  // memory for the text, does not change the result of the read.
+  void ReportError(LPCOLESTR name, HRESULT hr, const wchar_t* why, IErrorLog* log) const {
+    Guarded([&] {
+      const std::wstring text = L"Cannot read \"" + std::wstring(name) + L"\" of HKLM\\" + KeyPath + L": " + why;
+      const TBstr source(L"kivodevenum");
+      const TBstr description(text);
+      EXCEPINFO info = {};
+      info.bstrSource = source.Get();
+      info.bstrDescription = description.Get();
+      info.scode = hr;
+      return log->AddError(name, &info);
+    });
+  }
+
+  // `why` always points to a literal, so it stays valid when an exception ends the read. It is set
+  // before each step that can fail and means something only when the read fails.
+  HRESULT ReadValue(LPCOLESTR name, VARIANT* var, const wchar_t*& why) {
     TRegKeyOwner key;
+    why = L"the device's key cannot be opened";
     // kDeviceListView is added to KEY_READ when the key is opened.
     LONG rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath.c_str(), 0, KEY_READ | kDeviceListView, key.Put());
-    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+    if (rc != ERROR_SUCCESS) {
+      if (rc == ERROR_FILE_NOT_FOUND) why = L"the device is no longer in the device list";
+      return HRESULT_FROM_WIN32(rc);
+    }
+    why = L"the value cannot be read";
     DWORD type = 0, bytes = 0;
     // The first query only learns the type and size. If the value grows before the second query,
     // that query fails and its error is returned.
     rc = ::RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &bytes);
-    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+    if (rc != ERROR_SUCCESS) {
+      if (rc == ERROR_FILE_NOT_FOUND) why = L"the device's key has no such value";
+      return HRESULT_FROM_WIN32(rc);
+    }
     // Zero-filled, with room for one extra wide character beyond the stored bytes.
     std::vector<BYTE> data(bytes + sizeof(wchar_t));
     rc = ::RegQueryValueExW(key.Get(), name, nullptr, &type, data.data(), &bytes);
@@ -189,7 +220,10 @@
       }
       case REG_DWORD:
         // A REG_DWORD value must hold exactly 4 bytes.
-        if (bytes != sizeof(DWORD)) return E_FAIL;
+        if (bytes != sizeof(DWORD)) {
+          why = L"the REG_DWORD value does not hold exactly 4 bytes";
+          return E_FAIL;
+        }
         V_VT(&value) = VT_I4;
         V_I4(&value) = *reinterpret_cast<const LONG*>(data.data());
         break;
@@ -208,6 +242,7 @@
       }
       // Registry types other than strings, DWORDs and binary are not read.
       default:
+        why = L"the value's registry type is not supported";
         return E_FAIL;
     }
     // The caller may ask for a type of its own.
@@ -219,6 +254,7 @@
       *var = value;
       return S_OK;
     }
+    why = L"the value cannot be converted to the requested type";
     HRESULT hr = ::VariantChangeType(var, &value, 0, wanted);
     ::VariantClear(&value);
     return hr;
